The made-up shop data treats public holidays as ordinary days. A weekday 29 October or the first day of Ramazan Bayramı gets a full day's calls and requests, and carried-over calls can land there. Entry, hand-back and cargo dates can also fall on holidays or Sundays.

Generated dates should follow a Turkish shop's calendar: almost no work on public and religious holidays, a light day on their eves, and entry, carry-over, hand-back and cargo dates on open days. Measurements then see realistic gaps. A given seed may produce different dates and daily counts than before.

The synthetic load is meant to look like twelve years of a real shop, and the day weights in `spreadOverDays` are what give it that shape. At present they know one kind of closed day. A Sunday is multiplied by 0.03, a Saturday by 0.45, and any other day by 1.0. A national holiday in the middle of the week therefore carries as much work as the day before it.

The same blind spot appears where single dates are derived from a row's day. `nextWorkingDay` adds one day and steps over a Sunday, but nothing else. The entry date of a call is the booked day minus zero to two days, with no check at all. The hand-back date of a request is one to ten days later and the cargo date is two days later, again unchecked, so both can be Sundays even without any holiday involved.

The common cause is that nothing in this code answers the question of whether the shop is open on a given date. I want one answer, `isOpenDay`, and I want the weights and the derived dates to use it. Adding another weekday comparison at each place would repeat the holiday rules several times, and the copies would soon disagree.

Holidays come in two groups. The fixed ones are a short table of month and day. 15 July became a holiday only in 2017, and a twelve-year span can begin before that, so each row of the table also has a `since` year. The other rows use 0, because those holidays are older than any span this loader produces in practice.

The two religious feasts move through the Gregorian year, so they need a lunar calendar. Typing in a list of dates would work for a while, but the loaded span moves with the current date, and the list would run out without anyone noticing. Qt provides `QCalendar` with the `IslamicCivil` system, and the file already depends on Qt, so I convert the date and test for 1–3 Shawwal and 10–13 Dhu al-Hijja. The arithmetic calendar can differ from the officially announced dates by about a day. That is acceptable for invented data, and I say so in a comment.

The afternoon before a feast is free, and so is the afternoon of 28 October. I give these eves the 0.45 that Saturdays already have, since both are short days. An eve still counts as open, so a hand-back or a carried call may land on it. I leave the booking hours alone: Saturdays have no shorter hours in the drawing of `hour` either, and changing that would be a separate decision.

A concrete case for the carry-over is Tuesday 9 April 2024. In the civil calendar 1 Shawwal 1445 is Wednesday 10 April. The present `nextWorkingDay` returns 10 April, the first day of the feast. With the calendar in place it steps over 10, 11 and 12 April and returns Saturday 13 April. Saturday stays a permitted result, as it is now.

For the weights, take Tuesday 29 October 2024. Its weekday factor is 1.0 today and becomes 0.03, while Monday 28 October goes from 1.0 to 0.45. An ordinary Wednesday keeps 1.0, a Saturday 0.45 and a Sunday 0.03. I use 0.03 for holidays instead of zero because the code already allows for the rare Sunday job, and an urgent call on a holiday is just as plausible.

The derived dates need two directions. A hand-back or a parcel moves forward, because it cannot happen before the work, so a request of Friday 25 October 2024 sent by cargo goes out on Monday 28 October instead of Sunday 27 October. An entry date moves backward, because a call cannot be entered after the day it is booked for. A call for Saturday 13 April 2024 with a draw of one day gets 12 April today, and would get Tuesday 9 April instead. The two helpers, `openDayFrom` and `openDayUpTo`, return the date unchanged when it is already open.

Both helpers loop, so I check how far they can travel. The longest feast closes the shop for four days, one Sunday can adjoin it, and so can one fixed holiday. No two fixed holidays are less than eight days apart, so a closed run is at most six days. A carried call therefore moves at most seven days ahead, and a hand-back falls at most sixteen days after the request. The copy of a carried call is written as finished or unsuccessful, so it should not lie in the future. It still has to be checked that calls are carried over only when they are at least a week old, which is probably the case.

The random stream deserves care, because the data must be reproducible from the seed. The weights still take one `r.real()` per day, the entry date still takes one `between(0, 2)`, and the hand-back still takes one `between(1, 10)`. The calendar itself draws nothing. Two runs with the same seed on the same day should therefore still agree with each other. They will not match a database loaded earlier, since the counts per day change, and the task states this openly.

Cost matters a little, because the entry date is computed for each call row and a measurement load can be large. The `QCalendar` object is a function-local static, so it is looked up once. Each test is then a few integer operations and a scan of seven table rows, which should be small next to executing an insert.

The totals do not change. `spreadOverDays` still distributes exactly `total` rows by share, so the work taken off the holidays is spread thinly over the remaining days. The divisor `sum` stays positive, because the new factors are the same three positive numbers as before. Only the comments about Sundays, about the two days before a booking and about the hand-back and cargo dates become untrue, and I correct those along with the code.

The calendar functions sit in an unnamed namespace, so a test has to go through a filled database. It should assert that `KAYIT_ZAMANI`, `DEVIR_TARIHI`, `TESLIM_TARIHI` and `KARGO_TARIHI` never fall on a Sunday or on a date such as 29 October. It should also check that the rows dated 29 October are far fewer than those of ordinary weekdays around it, and that the requested row counts are still met. For the moving feasts, 10 to 12 April 2024 is a good fixed sample while it remains inside the loaded span.

@@ -13,6 +13,7 @@
 #include "common/core/codes.h"
 #include "data/fb.h"
 
+#include <QCalendar>
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -292,11 +293,86 @@
     Ranked men_, women_, surnames_;
 };
 
+// --------------------------------------------------------- shop calendar
+
+// A public holiday on the same date every year, kept from the year `since`
+// on; 0 for those older than any span loaded here.
+struct FixedHoliday
+{
+    int month, day, since;
+};
+const std::vector<FixedHoliday> kFixedHolidays = {
+    {1, 1, 0},     // New Year's Day
+    {4, 23, 0},    // National Sovereignty and Children's Day
+    {5, 1, 0},     // Labour Day
+    {5, 19, 0},    // Youth and Sports Day
+    {7, 15, 2017}, // Democracy and National Unity Day
+    {8, 30, 0},    // Victory Day
+    {10, 29, 0}    // Republic Day
+};
+
+bool isFixedHoliday(const QDate& day)
+{
+    return std::any_of(kFixedHolidays.begin(), kFixedHolidays.end(), [&](const FixedHoliday& h) {
+        return h.month == day.month() && h.day == day.day() && day.year() >= h.since;
+    });
+}
+
+// Ramazan Bayramı (1-3 Shawwal) and Kurban Bayramı (10-13 Dhu al-Hijja). The
+// arithmetic calendar may be a day off the announced dates, which is close
+// enough for made-up data.
+bool isReligiousHoliday(const QDate& day)
+{
+    static const QCalendar islamic(QCalendar::System::IslamicCivil);
+    const QCalendar::YearMonthDay p = islamic.partsFromDate(day);
+    return (p.month == 10 && p.day <= 3) || (p.month == 12 && p.day >= 10 && p.day <= 13);
+}
+
+// The days whose afternoon is free: 28 October and the day before a feast.
+bool isHolidayEve(const QDate& day)
+{
+    if (day.month() == 10 && day.day() == 28)
+        return true;
+    return !isReligiousHoliday(day) && isReligiousHoliday(day.addDays(1));
+}
+
+// Saturdays and eves are short days, but the shop is open.
+bool isOpenDay(const QDate& day)
+{
+    return day.dayOfWeek() != 7 && !isFixedHoliday(day) && !isReligiousHoliday(day);
+}
+
+// The work of a day against that of a full one. A closed day keeps a little,
+// for the rare urgent job.
+double dayLoad(const QDate& day)
+{
+    if (!isOpenDay(day))
+        return 0.03;
+    return day.dayOfWeek() == 6 || isHolidayEve(day) ? 0.45 : 1.0;
+}
+
+// The day itself when the shop is open, otherwise the next open day.
+QDate openDayFrom(QDate day)
+{
+    while (!isOpenDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The day itself when the shop is open, otherwise the last open day before it.
+QDate openDayUpTo(QDate day)
+{
+    while (!isOpenDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
 // ------------------------------------------------------------------ days
 
 // How many of `total` rows fall on each day of [first, last]: more in later
-// years as the shop grew, few on Saturdays and almost none on Sundays, a
-// little more in autumn and winter, and some noise from day to day.
+// years as the shop grew, few on Saturdays and holiday eves, almost none on
+// Sundays and holidays, a little more in autumn and winter, and some noise
+// from day to day.
 std::vector<int> spreadOverDays(const QDate& first, const QDate& last, int total, Rand& r, double futureShare)
 {
     // Both ends are included.
@@ -310,9 +386,8 @@
         const double t = static_cast<double>(d) / std::max(1, days - 1);
         // Grows from 0.3 on the first day to 1.0 on the last.
         double x = 0.3 + 0.7 * t;
-        const int dow = day.dayOfWeek();
-        // dayOfWeek is 7 on Sunday and 6 on Saturday.
-        x *= dow == 7 ? 0.03 : dow == 6 ? 0.45 : 1.0;
+        // Closed days, short days and full days, by the shop calendar.
+        x *= dayLoad(day);
         // Peaks at ×1.15 around day 15 of the year and drops to ×0.85 about half a year later.
         x *= 1.0 + 0.15 * std::cos(2.0 * M_PI * (day.dayOfYear() - 15) / 365.0);
         // Daily noise between ×0.75 and ×1.25, drawn from the shared Rand.
@@ -342,11 +417,9 @@
 
 QDate nextWorkingDay(const QDate& day)
 {
-    QDate d = day.addDays(1);
-    // Only Sunday is skipped; a Saturday stays.
-    if (d.dayOfWeek() == 7)
-        d = d.addDays(1);
-    return d;
+    // Sundays and holidays are skipped; a Saturday stays. A closed run lasts at most six days (a
+    // four-day feast, a Sunday and one fixed holiday), so this is at most seven days later.
+    return openDayFrom(day.addDays(1));
 }
 
 // --------------------------------------------------------------- writing
@@ -561,8 +634,9 @@
             result = r.pick(kResults);
         else if (state == CallState::Olumsuz)
             result = QStringLiteral("MÜŞTERİ ADRESTE YOKTU");
-        // The call is entered up to two days before the day it is booked for.
-        const QDate entered = day.addDays(-r.between(0, 2));
+        // The call is entered up to two days before the day it is booked for, or on the last open
+        // day before that when the shop is closed then.
+        const QDate entered = openDayUpTo(day.addDays(-r.between(0, 2)));
         w.write({stamps.next(),
                  ++id,
                  cust + 1,
@@ -734,14 +808,16 @@
             // amount 241 and a total of 391.
             const double fee = r.between(1, 8) * 50.0;
             v << fee << sum + fee << result;
-            // Only handed-back requests get the staff member and a date 1–10 days later.
+            // Only handed-back requests get the staff member and a date 1–10 days later, moved on
+            // to the next open day when the shop is closed then.
             if (result == codes::kRequestHandedBack)
-                v << r.pick(kStaff) << at(day.addDays(r.between(1, 10)));
+                v << r.pick(kStaff) << at(openDayFrom(day.addDays(r.between(1, 10))));
             else
                 v << QVariant() << QVariant();
-            // 8% are sent by cargo two days after the request, with a six-digit invoice number.
+            // 8% are sent by cargo on the first open day from two days after the request, with a
+            // six-digit invoice number.
             if (r.chance(0.08))
-                v << QStringLiteral("YURTİÇİ KARGO") << at(day.addDays(2))
+                v << QStringLiteral("YURTİÇİ KARGO") << at(openDayFrom(day.addDays(2)))
                   << QString::number(r.between(100000, 999999));
             else
                 v << QVariant() << QVariant() << QVariant();
